When the input repeats a segment, the kit leaves the repeat out of the diagram, and IncidentEdgeOfSite then answers -1 for it, although another segment holds the same place. A point merged into another already gets that other point's edge. Please give repeated segments the same treatment, in either direction. An arc without an edge on its chords as added should answer from parts that a repair split off them, and failing that from the segments its dropped chords repeat. The returned edge may name the other segment as its site. Sites that get an edge today must keep the same one, and zero-length segments should still answer -1.

IncidentEdgeOfSite is the entry point for a caller that holds a site and wants to walk its cell. For a point with an alias it already does the useful thing and returns the edge of the point that stands in the diagram. The vkSEG case has no counterpart: it returns the segment's own edge field, or -1 for an index outside the list. A segment that was dropped as a repeat of another probably never has that field filled, so the caller is told that there is no edge even though the same stretch of input does have a cell.

The vkARC case has the same gap. Its loop returns the first non-negative edge it meets and otherwise falls through to -1. The records describe an arc's chords as one consecutive run, while parts that a repair splits off a chord go to the end of the segment list, tagged with the arc's index. If the chords of the run are all dropped, the arc can still have a live part further down, or its dropped chords can coincide with segments that did go into the diagram. The powerapx wrapper asks for arc edges through exactly this call, so a -1 there hides a cell that exists.

The information needed is already in vkSegment. After normalisation, start and end name the points that stand in the diagram, and dropped marks a segment left out because it has zero length or repeats another. Two segments therefore occupy the same place when their end indices match in either order. I put that comparison in a file-local helper, EdgeOfStandIn, which takes the segment list and one segment and returns the edge of the segment standing in for it, or -1.

Take segment 0 running from point 2 to point 3 with edge 14, and segment 1 running from 3 to 2, dropped, with edge -1. Today IncidentEdgeOfSite(1, vkSEG) returns -1. With the helper, segment 1 is dropped and its ends differ, so the scan reaches segment 0, matches the ends in reverse order and returns 14. Asking for segment 0 still returns 14 directly, because a segment's own edge is used whenever it is not negative.

For an arc, the order of the searches matters. The existing loop stays first, so an arc that gets an edge now gets the same one afterwards. Next come the records after the run that carry the arc's index, since those are still parts of this arc. Only then do I look for stand-ins, whose edges belong to another segment. Suppose arc 0 has firstSeg 4 and segCount 1, segment 4 is dropped, and segment 9 carries arc index 0 and edge 31. The call returns -1 today and 31 with the second search; without segment 9, it returns the edge of whatever segment 4 repeats, if there is one.

Storing a stand-in index on each segment, like the points' alias, would avoid the search, but it needs a new field and work in the step that drops segments. A scan costs one pass over the list for a dropped segment, and only on queries that would otherwise answer -1. That seems a fair price for keeping the change inside this one query.

A zero-length segment is dropped too, but it repeats nothing, so the helper returns -1 at once when start equals end. A segment that is not dropped also gets -1 from the helper, which means that before a computation the answers stay at -1. A stand-in must itself be undropped and have an edge, so two dropped repeats cannot answer for each other.

What a caller may notice is that the edge's lft or rgt can name the stand-in instead of the site asked about. Merged points already behave this way, but any walk that compares site indices with the queried segment or arc still has to be checked. Tests should pin a repeat in the same direction and one reversed, a zero-length segment answering -1, an arc whose chords all repeat another arc's, and an ordinary segment and arc keeping the edges they return now.

@@ -20,6 +20,23 @@
 bool Finite(double v)
 {
     return std::isfinite(v);
+}
+
+// The edge of the segment that stands in the diagram for a dropped repeat; -1 when the segment was not
+// dropped or nothing stands for it. After normalisation equal ends have equal indices, and a repeat may
+// run the other way, so the ends are compared in either order.
+int EdgeOfStandIn(const std::vector<vkSegment>& segs, const vkSegment& s)
+{
+    // A segment of zero length is dropped too, but it repeats no other segment.
+    if (!s.dropped || s.start == s.end)
+        return -1;
+    for (const vkSegment& other : segs) {
+        if (other.dropped || other.edge < 0)
+            continue;
+        if ((other.start == s.start && other.end == s.end) || (other.start == s.end && other.end == s.start))
+            return other.edge;
+    }
+    return -1;
 }
 
 } // namespace
@@ -424,6 +441,8 @@
     y = (y - m_shiftY) * m_scale;
 }
 
+// A site that was left out because another holds its place answers with an edge of that other site. The
+// edge then names the other site, not the one asked for.
 int vkDiagram::IncidentEdgeOfSite(int site, int type) const
 {
     switch (type) {
@@ -435,14 +454,32 @@
         if (m_pnts[size_t(site)].alias >= 0)
             return m_pnts[size_t(m_pnts[size_t(site)].alias)].edge;
         return m_pnts[size_t(site)].edge;
-    case vkSEG:
-        return InSegsList(site) ? m_segs[size_t(site)].edge : -1;
+    case vkSEG: {
+        if (!InSegsList(site))
+            return -1;
+        const vkSegment& s = m_segs[size_t(site)];
+        // A dropped repeat takes its edge from the segment it repeats, as a point does from its alias.
+        return s.edge >= 0 ? s.edge : EdgeOfStandIn(m_segs, s);
+    }
     case vkARC:
         if (!InArcsList(site) || m_arcs[size_t(site)].segCount <= 0)
             return -1;
         // A chord may have no edge, so the run is searched for the first that has one.
         for (int i = 0; i < m_arcs[size_t(site)].segCount; ++i) {
             const int e = m_segs[size_t(m_arcs[size_t(site)].firstSeg + i)].edge;
+            if (e >= 0)
+                return e;
+        }
+        // Next the parts that a repair split off the chords: they follow the run, tagged with the arc.
+        for (size_t i = size_t(m_arcs[size_t(site)].firstSeg + m_arcs[size_t(site)].segCount); i < m_segs.size(); ++i) {
+            if (m_segs[i].arc == site && m_segs[i].edge >= 0)
+                return m_segs[i].edge;
+        }
+        // Last the segments that stand for dropped chords, since their edges belong to another site.
+        for (const vkSegment& s : m_segs) {
+            if (s.arc != site)
+                continue;
+            const int e = EdgeOfStandIn(m_segs, s);
             if (e >= 0)
                 return e;
         }
